The choice table and the label table are kept in step by hand. The ST_ paper-type, COAT and CTTYP keys are written out in full in both, so a key can easily go into one table and be forgotten in the other. The build accepts that, and it also accepts a key with two rows in one table, or an index or value-list key with no choice list. Let each of these three ST_ families be named once for both tables, and make such mismatches fail the build. The published rows, their order and their counts must stay the same.

The two tables answer two halves of one question. A choice row says which texts a combo box offers for an option key, and a label row says how one stored code of that key reads. A key that offers choices but has no label is therefore a mistake, yet nothing in the present code connects the two tables beyond the on/off keys.

For the on/off keys the connection exists already. WithOnOffRows walks kOnOffKeys and puts one row per key in front of the table's own rows, and both kAllChoiceRows and kAllLabelRows are built that way. Adding a two-valued key to that list gives it a choice row and a label row together.

The ST_ families do not get that treatment. The PPTYP, COAT and CTTYP keys each come in eleven variants, and all thirty-three keys are spelled out as choice rows and again as label rows. Within a family every row holds the same entry, for example ChoicesOf<BuildChoiceList_ST_COAT> on one side and LabelOf<GetValueLabel_ST_COAT> on the other. The only information in those sixty-six rows is three key lists and six entries, and each key list is written twice.

The second weakness is stated in the comment inside WithOnOffRows: a key that is both in kOnOffKeys and among the own rows appears twice, with its on/off row earlier. Nothing rejects it. A lookup that takes the first match would probably hand out the on/off entry and ignore the specific one, and the later row would look correct to anyone reading the table.

I want to solve the first problem by extending what the file already does for on/off keys. Each family becomes a key list, and a small RowsFor builds one row per key for a given entry. WithOnOffRows has the on/off case built in and accepts one block of own rows, so I replace it with RowsFor plus JoinRows, which puts any number of row arrays one after another. The on/off rows then become just one more use of RowsFor.

I considered going further and composing the keys from a list of prefixes such as BF, BB and IFS together with the three family endings. That would shorten the lists again, but a search for "ST_BLOSCTTYP" would then find nothing in this source. Whole keys in a list are worth the few extra lines, so I keep them literal.

Row order needs care, because the rows and their counts are exported through kChoiceRows and kLabelRows. The header promises that the on/off rows stand first, and other code may depend on more than that. The families sit in the middle of both tables: after OT_GRAD and before PG_PTYPE on the choice side, after ST_BLOSPPCLR and before PG_FITTN on the label side. I split each own table at that point and join the family rows between the two halves, so every row keeps its position and the counts do not move.

The key lists follow the order in which the rows stand now, beginning with the bare ST_PPTYP, ST_COAT and ST_CTTYP and ending with the BLOS variants. The families are joined as PPTYP, COAT, CTTYP, which is also the present order in both tables. A comparison of the exported rows, position by position, should therefore find the same keys with the same functions.

Single lists do not protect the remaining rows, so I add checks that run during compilation. All the tables are constant data, and the compiler can compare their keys before the program exists. A runtime check at startup would cost time in every run and would need a way to report the failure, whereas a static_assert stops the mistake where it is made.

The checks work on sorted copies of the keys as string_view values. With sorted keys, a duplicate shows up as two equal neighbours through std::adjacent_find, and std::includes tells whether one key set lies inside another. Comparing every key with every other key would be simpler to write, but it does far more work during constant evaluation, and compilers limit the steps they allow there. The exported arrays themselves are never sorted.

The label check goes one way only. Every key with a choice row must have a label row, but the reverse does not hold: a length such as OUT_BKLW has a label and is not picked from a fixed list, and the comment on OnOffLabel names eight more keys with a label and no choice row. Demanding equal key sets would reject tables that are right.

The index keys and the value-list keys also depend on the choice table. The header describes an index key's stored value as the choice index itself, and a value-list key's stored value as the code at the index of its list, so neither makes sense without a choice list. Checking them needs their arrays to be usable in constant expressions, so kIndexKeys and kValueListRows become constexpr. kOnOffKeys is already defined that way against the same kind of extern declaration, so their types and linkage stay what the header declares.

Two examples show the difference. If someone leaves "ST_ISCOAT" out of the label rows today, the build succeeds, the choice table still offers its texts, and the label table has no row for the key. In the new code, both rows come from kCoatKeys, so the key is either in both tables or in neither. If someone adds "OUT_SMXFOR" to kOnOffKeys today, both tables silently carry it twice. In the new code, SortedKeys puts the two equal keys side by side and the build stops with "a key has two choice rows".

Since the assertions run on every build, the mismatches need no test of their own. What a runtime test should pin down is the part the compiler does not judge: that ST_PPTYP follows OT_GRAD in the choice rows, that PG_PTYPE comes directly after ST_BLOSCTTYP there, and that PG_FITTN does so in the label rows. It could also ask one key of each family, say ST_SCOAT, for its choices and a label, and compare them with what BuildChoiceList_ST_COAT and GetValueLabel_ST_COAT give directly.

@@ -1,11 +1,15 @@
 // Table data: this file is the source and is edited by hand.
-// Option keys to their choice lists, labels and value lists: one row per key and table, and one list of
-// the two-valued keys whose choices and labels are the common on/off ones.
+// Option keys to their choice lists, labels and value lists: one row per key and table, and one key list
+// for each group whose rows are built for both tables: the two-valued keys, whose choices and labels are
+// the common on/off ones, and three families of ST_ keys. The tables are checked against each other at
+// compile time.
 
 #include "optionvalues/OptionDispatchTables.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "optionvalues/ChoiceLists.h"
 #include "optionvalues/PaperLabels.h"
@@ -36,6 +40,23 @@
 
 namespace {
 
+// The ST_ families: the keys of one list share one choice entry and one label entry. A key added here
+// gets its row in both tables.
+// clang-format off
+constexpr const char* kPptypKeys[] = {
+    "ST_PPTYP", "ST_SPPTYP", "ST_BFPPTYP", "ST_BBPPTYP", "ST_FCPPTYP", "ST_BCPPTYP", "ST_IFSPPTYP", "ST_IOSPPTYP",
+    "ST_ISPPTYP", "ST_BLFSPPTYP", "ST_BLOSPPTYP",
+};
+constexpr const char* kCoatKeys[] = {
+    "ST_COAT", "ST_SCOAT", "ST_BFCOAT", "ST_BBCOAT", "ST_FCCOAT", "ST_BCCOAT", "ST_IFSCOAT", "ST_IOSCOAT",
+    "ST_ISCOAT", "ST_BLFSCOAT", "ST_BLOSCOAT",
+};
+constexpr const char* kCttypKeys[] = {
+    "ST_CTTYP", "ST_SCTTYP", "ST_BFCTTYP", "ST_BBCTTYP", "ST_FCCTTYP", "ST_BCCTTYP", "ST_IFSCTTYP", "ST_IOSCTTYP",
+    "ST_ISCTTYP", "ST_BLFSCTTYP", "ST_BLOSCTTYP",
+};
+// clang-format on
+
 // The shapes of the rows. Most keys hand the model type to a member of their own.
 template <void (*Fill)(CStringList*, int)> void ChoicesOf(CStringList* list, const char*, int modelType, int) {
     // Adapts a filler that takes only a list and the model type to the common choice-row shape
@@ -64,7 +85,7 @@
     BuildChoiceList_CL_SCCPRF(list, colourMode, modelType);
 }
 void OnOffChoices(CStringList* list, const char*, int modelType, int) {
-    // Every key of kOnOffKeys gets this entry through WithOnOffRows; the model type is still
+    // Every key of kOnOffKeys gets this entry through RowsFor; the model type is still
     // passed on.
     BuildChoiceList_OnOff(list, modelType);
 }
@@ -121,21 +142,49 @@
     BuildAllowedValues_OT_COMPO(values);
 }
 
-// A table's rows: one per two-valued key, then the table's own.
-template <class Row, std::size_t N, class Entry>
-constexpr std::array<Row, std::size(kOnOffKeys) + N> WithOnOffRows(Entry onOff, const Row (&rows)[N]) {
-    // Builds, at compile time, an array sized for every on/off key plus the table's own rows. The
-    // array is value-initialised first, then each slot is written once, since i ends exactly at
-    // the array's size. The on/off rows come first, so a key listed both in kOnOffKeys and among
-    // the own rows would appear twice, with its on/off row earlier.
-    std::array<Row, std::size(kOnOffKeys) + N> all{};
-    std::size_t i = 0;
-    for (const char* key : kOnOffKeys)
-        all[i++] = {key, onOff};
-    // The table's own rows follow in their written order, so their relative order is kept.
-    for (const Row& row : rows)
-        all[i++] = row;
+// One row per key of a list, all with the same entry, in the order of the list.
+template <class Row, class Entry, std::size_t N>
+constexpr std::array<Row, N> RowsFor(const char* const (&keys)[N], Entry entry) {
+    std::array<Row, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = {keys[i], entry};
+    return rows;
+}
+
+// A whole table: the parts one after another, each in its own order.
+template <class Row, std::size_t... N>
+constexpr std::array<Row, (N + ...)> JoinRows(const std::array<Row, N>&... parts) {
+    std::array<Row, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
     return all;
+}
+
+// The key of a table row, or a bare key itself.
+template <class Row> constexpr std::string_view KeyOf(const Row& row) {
+    return row.key;
+}
+constexpr std::string_view KeyOf(const char* key) {
+    return key;
+}
+
+// The keys in ascending order, for the compile-time checks only; the tables keep their written order.
+// Sorting keeps the checks well below the compilers' limits on constant evaluation.
+template <class Entry, std::size_t N>
+constexpr std::array<std::string_view, N> SortedKeys(const std::array<Entry, N>& entries) {
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = KeyOf(entries[i]);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+// Both take the result of SortedKeys.
+template <std::size_t N> constexpr bool HoldsEachOnce(const std::array<std::string_view, N>& keys) {
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+template <std::size_t N, std::size_t M>
+constexpr bool HoldsAll(const std::array<std::string_view, N>& keys, const std::array<std::string_view, M>& wanted) {
+    return std::includes(keys.begin(), keys.end(), wanted.begin(), wanted.end());
 }
 
 // clang-format off
@@ -235,39 +284,10 @@
     {"OT_TXTC",         ChoicesOf<BuildChoiceList_OT_IMGC>},
     {"OT_IMGQ",         ChoicesOf<BuildChoiceList_OT_IMGQ>},
     {"OT_GRAD",         ChoicesOf<BuildChoiceList_OT_IMGQ>},
-    {"ST_PPTYP",        ChoicesOf<BuildChoiceList_ST_PPTYP>},
-    {"ST_SPPTYP",       ChoicesOf<BuildChoiceList_ST_PPTYP>},
-    {"ST_BFPPTYP",      ChoicesOf<BuildChoiceList_ST_PPTYP>},
-    {"ST_BBPPTYP",      ChoicesOf<BuildChoiceList_ST_PPTYP>},
-    {"ST_FCPPTYP",      ChoicesOf<BuildChoiceList_ST_PPTYP>},
-    {"ST_BCPPTYP",      ChoicesOf<BuildChoiceList_ST_PPTYP>},
-    {"ST_IFSPPTYP",     ChoicesOf<BuildChoiceList_ST_PPTYP>},
-    {"ST_IOSPPTYP",     ChoicesOf<BuildChoiceList_ST_PPTYP>},
-    {"ST_ISPPTYP",      ChoicesOf<BuildChoiceList_ST_PPTYP>},
-    {"ST_BLFSPPTYP",    ChoicesOf<BuildChoiceList_ST_PPTYP>},
-    {"ST_BLOSPPTYP",    ChoicesOf<BuildChoiceList_ST_PPTYP>},
-    {"ST_COAT",         ChoicesOf<BuildChoiceList_ST_COAT>},
-    {"ST_SCOAT",        ChoicesOf<BuildChoiceList_ST_COAT>},
-    {"ST_BFCOAT",       ChoicesOf<BuildChoiceList_ST_COAT>},
-    {"ST_BBCOAT",       ChoicesOf<BuildChoiceList_ST_COAT>},
-    {"ST_FCCOAT",       ChoicesOf<BuildChoiceList_ST_COAT>},
-    {"ST_BCCOAT",       ChoicesOf<BuildChoiceList_ST_COAT>},
-    {"ST_IFSCOAT",      ChoicesOf<BuildChoiceList_ST_COAT>},
-    {"ST_IOSCOAT",      ChoicesOf<BuildChoiceList_ST_COAT>},
-    {"ST_ISCOAT",       ChoicesOf<BuildChoiceList_ST_COAT>},
-    {"ST_BLFSCOAT",     ChoicesOf<BuildChoiceList_ST_COAT>},
-    {"ST_BLOSCOAT",     ChoicesOf<BuildChoiceList_ST_COAT>},
-    {"ST_CTTYP",        ChoicesOf<BuildChoiceList_ST_CTTYP>},
-    {"ST_SCTTYP",       ChoicesOf<BuildChoiceList_ST_CTTYP>},
-    {"ST_BFCTTYP",      ChoicesOf<BuildChoiceList_ST_CTTYP>},
-    {"ST_BBCTTYP",      ChoicesOf<BuildChoiceList_ST_CTTYP>},
-    {"ST_FCCTTYP",      ChoicesOf<BuildChoiceList_ST_CTTYP>},
-    {"ST_BCCTTYP",      ChoicesOf<BuildChoiceList_ST_CTTYP>},
-    {"ST_IFSCTTYP",     ChoicesOf<BuildChoiceList_ST_CTTYP>},
-    {"ST_IOSCTTYP",     ChoicesOf<BuildChoiceList_ST_CTTYP>},
-    {"ST_ISCTTYP",      ChoicesOf<BuildChoiceList_ST_CTTYP>},
-    {"ST_BLFSCTTYP",    ChoicesOf<BuildChoiceList_ST_CTTYP>},
-    {"ST_BLOSCTTYP",    ChoicesOf<BuildChoiceList_ST_CTTYP>},
+};
+
+// The choice rows that follow those of the ST_ families.
+constexpr ChoiceRow kLaterChoiceRows[] = {
     {"PG_PTYPE",        ChoicesOf<BuildChoiceList_PG_PTYPE>},
     {"PG_PTYPEB",       ChoicesOf<BuildChoiceList_PG_PTYPE>},
     {"BUILD_PFCS_TAG",  ChoicesOf<BuildChoiceList_BUILD_PFCS_TAG>},
@@ -460,39 +480,10 @@
     {"ST_ISPPCLR",          LabelOf<GetPaperColorLabel>},
     {"ST_BLFSPPCLR",        LabelOf<GetPaperColorLabel>},
     {"ST_BLOSPPCLR",        LabelOf<GetPaperColorLabel>},
-    {"ST_PPTYP",            LabelOf<GetValueLabel_ST_PPTYP>},
-    {"ST_SPPTYP",           LabelOf<GetValueLabel_ST_PPTYP>},
-    {"ST_BFPPTYP",          LabelOf<GetValueLabel_ST_PPTYP>},
-    {"ST_BBPPTYP",          LabelOf<GetValueLabel_ST_PPTYP>},
-    {"ST_FCPPTYP",          LabelOf<GetValueLabel_ST_PPTYP>},
-    {"ST_BCPPTYP",          LabelOf<GetValueLabel_ST_PPTYP>},
-    {"ST_IFSPPTYP",         LabelOf<GetValueLabel_ST_PPTYP>},
-    {"ST_IOSPPTYP",         LabelOf<GetValueLabel_ST_PPTYP>},
-    {"ST_ISPPTYP",          LabelOf<GetValueLabel_ST_PPTYP>},
-    {"ST_BLFSPPTYP",        LabelOf<GetValueLabel_ST_PPTYP>},
-    {"ST_BLOSPPTYP",        LabelOf<GetValueLabel_ST_PPTYP>},
-    {"ST_COAT",             LabelOf<GetValueLabel_ST_COAT>},
-    {"ST_SCOAT",            LabelOf<GetValueLabel_ST_COAT>},
-    {"ST_BFCOAT",           LabelOf<GetValueLabel_ST_COAT>},
-    {"ST_BBCOAT",           LabelOf<GetValueLabel_ST_COAT>},
-    {"ST_FCCOAT",           LabelOf<GetValueLabel_ST_COAT>},
-    {"ST_BCCOAT",           LabelOf<GetValueLabel_ST_COAT>},
-    {"ST_IFSCOAT",          LabelOf<GetValueLabel_ST_COAT>},
-    {"ST_IOSCOAT",          LabelOf<GetValueLabel_ST_COAT>},
-    {"ST_ISCOAT",           LabelOf<GetValueLabel_ST_COAT>},
-    {"ST_BLFSCOAT",         LabelOf<GetValueLabel_ST_COAT>},
-    {"ST_BLOSCOAT",         LabelOf<GetValueLabel_ST_COAT>},
-    {"ST_CTTYP",            LabelOf<GetValueLabel_ST_CTTYP>},
-    {"ST_SCTTYP",           LabelOf<GetValueLabel_ST_CTTYP>},
-    {"ST_BFCTTYP",          LabelOf<GetValueLabel_ST_CTTYP>},
-    {"ST_BBCTTYP",          LabelOf<GetValueLabel_ST_CTTYP>},
-    {"ST_FCCTTYP",          LabelOf<GetValueLabel_ST_CTTYP>},
-    {"ST_BCCTTYP",          LabelOf<GetValueLabel_ST_CTTYP>},
-    {"ST_IFSCTTYP",         LabelOf<GetValueLabel_ST_CTTYP>},
-    {"ST_IOSCTTYP",         LabelOf<GetValueLabel_ST_CTTYP>},
-    {"ST_ISCTTYP",          LabelOf<GetValueLabel_ST_CTTYP>},
-    {"ST_BLFSCTTYP",        LabelOf<GetValueLabel_ST_CTTYP>},
-    {"ST_BLOSCTTYP",        LabelOf<GetValueLabel_ST_CTTYP>},
+};
+
+// The label rows that follow those of the ST_ families.
+constexpr LabelRow kLaterLabelRows[] = {
     {"PG_FITTN",            LabelOf<GetValueLabel_PG_FITTN>},
     {"OUT_IMFI",            LabelOf<GetValueLabel_PG_FITTN>},
     {"PG_PTYPE",            PaperTypeLabel},
@@ -529,31 +520,47 @@
 };
 // clang-format on
 
-constexpr auto kAllChoiceRows = WithOnOffRows(OnOffChoices, kOwnChoiceRows);
-// Both tables come from the same key list, so the on/off keys sit at the same positions, 0 to
-// kOnOffKeyCount - 1, in the choice array and the label array.
-constexpr auto kAllLabelRows = WithOnOffRows(OnOffLabel, kOwnLabelRows);
+constexpr auto kAllChoiceRows = JoinRows(
+    RowsFor<ChoiceRow>(kOnOffKeys, OnOffChoices), std::to_array(kOwnChoiceRows),
+    RowsFor<ChoiceRow>(kPptypKeys, ChoicesOf<BuildChoiceList_ST_PPTYP>),
+    RowsFor<ChoiceRow>(kCoatKeys, ChoicesOf<BuildChoiceList_ST_COAT>),
+    RowsFor<ChoiceRow>(kCttypKeys, ChoicesOf<BuildChoiceList_ST_CTTYP>), std::to_array(kLaterChoiceRows));
+// Both tables begin with the rows of the same key list, so the on/off keys sit at the same positions,
+// 0 to kOnOffKeyCount - 1, in the choice array and the label array.
+constexpr auto kAllLabelRows = JoinRows(
+    RowsFor<LabelRow>(kOnOffKeys, OnOffLabel), std::to_array(kOwnLabelRows),
+    RowsFor<LabelRow>(kPptypKeys, LabelOf<GetValueLabel_ST_PPTYP>),
+    RowsFor<LabelRow>(kCoatKeys, LabelOf<GetValueLabel_ST_COAT>),
+    RowsFor<LabelRow>(kCttypKeys, LabelOf<GetValueLabel_ST_CTTYP>), std::to_array(kLaterLabelRows));
+
+constexpr auto kChoiceKeys = SortedKeys(kAllChoiceRows);
+constexpr auto kLabelKeys = SortedKeys(kAllLabelRows);
+static_assert(HoldsEachOnce(kChoiceKeys), "a key has two choice rows");
+static_assert(HoldsEachOnce(kLabelKeys), "a key has two label rows");
+// Not the other way round: lengths, trays and others have a label and no choice list here.
+static_assert(HoldsAll(kLabelKeys, kChoiceKeys), "a key with a choice row has no label row");
 
 } // namespace
 
 // The exported pointers view namespace-scope arrays that live for the whole program.
 const ChoiceRow* const kChoiceRows = kAllChoiceRows.data();
-// The count is std::size(kOnOffKeys) plus the number of rows in kOwnChoiceRows.
+// The count covers the rows built from the key lists and the rows written out in the table.
 const std::size_t kChoiceRowCount = kAllChoiceRows.size();
 const LabelRow* const kLabelRows = kAllLabelRows.data();
-// The count is std::size(kOnOffKeys) plus the number of rows in kOwnLabelRows.
+// As for the choice rows.
 const std::size_t kLabelRowCount = kAllLabelRows.size();
 
 // clang-format off
-const char* const kIndexKeys[] = {
+constexpr const char* kIndexKeys[] = {
     "OT_IGOP", "OT_ATRAP", "OT_IGTR", "OT_AUTOG", "OT_EGSMT", "OT_HSOE", "OT_RGB2K", "OT_RGB2G", "PG_PDFTS",
     "OUT_LOCK", "OUT_PRIP", "OUT_PCSI", "OUT_PCNF", "OUT_PMLI",
 };
 // clang-format on
 const std::size_t kIndexKeyCount = std::size(kIndexKeys);
+static_assert(HoldsAll(kChoiceKeys, SortedKeys(std::to_array(kIndexKeys))), "an index key has no choice row");
 
 // clang-format off
-const ValueListRow kValueListRows[] = {
+constexpr ValueListRow kValueListRows[] = {
     {"OT_COMPO",   Values_OT_COMPO},
     {"OT_SCPE",    ValuesOf<BuildAllowedValues_OT_SCPE>},
     {"OT_ATRPRS",  ValuesOf<BuildAllowedValues_OT_ATRPRS>},
@@ -572,3 +579,4 @@
 };
 // clang-format on
 const std::size_t kValueListRowCount = std::size(kValueListRows);
+static_assert(HoldsAll(kChoiceKeys, SortedKeys(std::to_array(kValueListRows))), "a value-list key has no choice row");
